The tests for the equal-width column are weaker than those for the row. All three children in the column test are 30 high, so a layout that gives every child the tallest height would still pass. The column's size is also not checked for a stretch offer narrower than the widest child, or for no offer at all. Please cover the column as thoroughly as the row, with children of different heights and each size case reported by name. Also check where the buttons stand once a button row has fallen back to a column.

The column test builds `three` from children 40, 90 and 60 wide, and each of them is 30 high. A column differs from a row precisely in that each child keeps its own height, and this data cannot show that. The expected height of 106 is 3 × 30 + 2 × 8, which is what I get from summing the heights, but also from taking the tallest child three times. The cells at 0, 38 and 76 have the same blind spot, because every step is 30 + 8.

The offers have a gap as well. `columnSize` takes a `std::optional<qreal>`, yet every call in the column test passes a number, so the case without an offer is never exercised. The offers used with stretch are 300, 90 and infinity, and none of them is narrower than the widest child. The contract of `columnSize` says that a finite offer is taken only when it is at least as wide as the widest child, so the size has to stay at 90 both for a narrower offer and for none.

I change the heights to 30, 44 and 20. The ideal size becomes 90 by 110, since 30 + 44 + 20 + 2 × 8 is 110. A column that used the tallest height for every child would give 3 × 44 + 16 = 148 and fail, whereas under the present data the same mistake gives 106 and passes. In a width of 120 the cells start at 0, 38 and 90, with heights 30, 44 and 20. A constant step of 38 would put the last cell at 76, which the present data accepts and the new data rejects.

For the sizes I could simply append two more `QCOMPARE` calls to the existing function. However, `QCOMPARE` returns from the function at the first failure, so one broken case would hide the ones after it. The row already keeps its size cases in a data function with `children`, `stretch`, `offered` and `size`, so I give the column the same shape. Each offer then runs as its own named case, and the two layouts can be compared case by case. The cells go into a separate test, as they take a bounds width rather than an offer.

The row's test body turns a negative `offered` into `std::nullopt`, because a plain `qreal` column has no other way to say that there is no offer. The column needs the same convention. I would rather not repeat that conditional and its comment, so both tests go through a small helper, `offerOf`, which sits next to `cellsOf`. The row passes the same values as before: -1 still becomes no offer, and 400 still becomes an offer of 400.

The existing column cases all survive in some form. The unstretched 300, the stretched 300, the offer equal to the ideal, the infinite offer and the empty column become data rows, and the check that a width of -5 gives cells of zero width stays with the cells. The two offers that are missing today join them: 60 with stretch, and none with stretch, both expecting 90 by 110. I also check that a column without children produces no cells. The contract describes one cell for each child, so an empty result follows from it.

The fallback test establishes that two buttons do not fit in 200, and that `columnSpacing` is 8, but it never lays out the column that results. I use the same two children and the same 200 there, with `columnSpacing` as the spacing. Both cells should be 200 wide and 44 high, the first at 0 and the second at 44 + 8 = 52. This ties the constant to an actual arrangement instead of only pinning its value.

Only the tests change, and every expectation follows from the documented contract of `EqualWidth`, so I expect the present layout code to satisfy them. All the values are small whole numbers that a `qreal` holds exactly, so rounding plays no part in the comparisons. The one subtle point is the equal offer: 90 gives the same size whether the comparison with the widest child is strict or not, so that row fixes the result and not the operator.

@@ -23,6 +23,12 @@
 // Turns the std::vector that EqualWidth returns into a QList, so QCOMPARE can match it against a
 // Cells literal.
 Cells cellsOf(const std::vector<QRectF>& cells) { return Cells(cells.begin(), cells.end()); }
+
+// Turns a data row's offered width into the optional that EqualWidth takes. A negative value stands
+// for no offer at all.
+std::optional<qreal> offerOf(qreal offered) {
+  return offered < 0 ? std::nullopt : std::optional(offered);
+}
 
 }  // namespace
 
@@ -57,10 +63,7 @@
     QFETCH(bool, stretch);
     QFETCH(qreal, offered);
     QFETCH(QSizeF, size);
-    // A negative offered value in the data stands for no offer at all and is passed as
-    // std::nullopt.
-    const std::optional<qreal> offer = offered < 0 ? std::nullopt : std::optional(offered);
-    QCOMPARE(EqualWidth::rowSize(children, 10, stretch, offer), size);
+    QCOMPARE(EqualWidth::rowSize(children, 10, stretch, offerOf(offered)), size);
   }
 
   void equalWidthRowCellsShareTheBoundsAndTheTallestHeight() {
@@ -76,21 +79,39 @@
     QVERIFY(EqualWidth::rowCells(Sizes{}, 10, 300).empty());
   }
 
+  void equalWidthColumn_data() {
+    QTest::addColumn<Sizes>("children");
+    QTest::addColumn<bool>("stretch");
+    QTest::addColumn<qreal>("offered");
+    QTest::addColumn<QSizeF>("size");
+    const Sizes three{{40, 30}, {90, 44}, {60, 20}};
+    const qreal infinite = std::numeric_limits<qreal>::infinity();
+    // Width is the widest child, 90. Height is 30 + 44 + 20 + 2 × 8 = 110, whatever the offer.
+    QTest::newRow("no stretch keeps the ideal") << three << false << 300.0 << QSizeF(90, 110);
+    QTest::newRow("stretch takes a wider offer") << three << true << 300.0 << QSizeF(300, 110);
+    QTest::newRow("an offer equal to the ideal") << three << true << 90.0 << QSizeF(90, 110);
+    QTest::newRow("stretch never takes a narrower offer") << three << true << 60.0 << QSizeF(90, 110);
+    QTest::newRow("an infinite offer never stretches") << three << true << infinite << QSizeF(90, 110);
+    QTest::newRow("no offer never stretches") << three << true << qreal(-1) << QSizeF(90, 110);
+    QTest::newRow("no children") << Sizes{} << true << 300.0 << QSizeF(0, 0);
+  }
+
   void equalWidthColumn() {
-    const Sizes three{{40, 30}, {90, 30}, {60, 30}};
-    // Width is the widest child, 90. Height is 3 × 30 + 2 × 8 = 106. Stretch takes the 300 offer
-    // below, but not an offer equal to the ideal or an infinite one.
-    QCOMPARE(EqualWidth::columnSize(three, 8, false, 300.0), QSizeF(90, 106));
-    QCOMPARE(EqualWidth::columnSize(three, 8, true, 300.0), QSizeF(300, 106));
-    QCOMPARE(EqualWidth::columnSize(three, 8, true, 90.0), QSizeF(90, 106));
-    QCOMPARE(EqualWidth::columnSize(three, 8, true, std::numeric_limits<qreal>::infinity()),
-             QSizeF(90, 106));
-    // Every cell takes the full 120, and each y steps by 30 + 8: 0, 38, 76.
+    QFETCH(Sizes, children);
+    QFETCH(bool, stretch);
+    QFETCH(qreal, offered);
+    QFETCH(QSizeF, size);
+    QCOMPARE(EqualWidth::columnSize(children, 8, stretch, offerOf(offered)), size);
+  }
+
+  void equalWidthColumnCellsKeepTheirOwnHeights() {
+    const Sizes three{{40, 30}, {90, 44}, {60, 20}};
+    // Every cell takes the full 120, and each y steps by the height above it + 8: 0, 38, 90.
     QCOMPARE(cellsOf(EqualWidth::columnCells(three, 8, 120)),
-             (Cells{{0, 0, 120, 30}, {0, 38, 120, 30}, {0, 76, 120, 30}}));
+             (Cells{{0, 0, 120, 30}, {0, 38, 120, 44}, {0, 90, 120, 20}}));
     // A negative width gives cells of zero width.
     QCOMPARE(EqualWidth::columnCells(three, 8, -5).front().width(), 0.0);
-    QCOMPARE(EqualWidth::columnSize(Sizes{}, 8, true, 300.0), QSizeF(0, 0));
+    QVERIFY(EqualWidth::columnCells(Sizes{}, 8, 120).empty());
   }
 
   void buttonRowFallsBackToAColumn() {
@@ -102,6 +123,10 @@
     QVERIFY(EqualWidth::rowFits(two, 10, std::numeric_limits<qreal>::infinity()));
     // Buttons that fall back to a column are spaced 8 apart.
     QCOMPARE(EqualWidth::columnSpacing, 8.0);
+    // In the 200 that is too narrow for the row, each button takes the full width, and the second
+    // one starts at 44 + 8 = 52.
+    QCOMPARE(cellsOf(EqualWidth::columnCells(two, EqualWidth::columnSpacing, 200)),
+             (Cells{{0, 0, 200, 44}, {0, 52, 200, 44}}));
   }
 
   void scrollEdges_data() {
